IoAttachDeviceToDeviceStack accepts attachments that corrupt a device stack. Attaching a device to its own stack closes a loop that hangs the next walk. A source device that is already attached elsewhere ends up in two stacks, a deleted one leaves a link that can dangle, and a very deep stack overflows StackSize. Each of these should be reported as a broken I/O manager rule, return nullptr and leave the stacks untouched. The reports from IoDeleteDevice and SetDeviceRegistryKeyPath should also say which device is meant, and verifier handlers should not run under the database lock.

Besides the IRQL check, IoAttachDeviceToDeviceStack does one check today. It walks from TargetDevice to the top of the stack and returns nullptr if that top is marked for delete or unload. Otherwise it links SourceDevice above the top, whatever state SourceDevice is in. The function relies on the source being a live, unattached device outside the target's stack, but nothing verifies that.

The worst case is a source that already belongs to the target's stack. Take a lone device A with StackSize 1 and attach it to itself. The walk stops at A, A's AttachedDevice becomes A, its StackSize becomes 2, and the call returns A as if it had succeeded. The next IoGetAttachedDevice on A follows AttachedDevice forever while holding the database lock, so the other routines that need that lock block as well. The driver's mistake shows up as a hang, far from the call that caused it.

The second case is quieter. Suppose a filter F is attached above A and is then attached to B without a detach. Both A and B now have F as their AttachedDevice, while F's AttachedTo names only B. IoDetachDevice on B clears AttachedTo, so IoDeleteDevice accepts F, and A keeps a pointer to a device that may already be freed. The existing check in IoDeleteDevice is meant to prevent this, but it can only see one lower device.

A source that is already delete-pending is similar. It can stay alive because files are open on it, and today it can still be linked into a stack. Once the last reference goes, the stack below still points at it. A deleted device has no business joining a stack, so I treat this as a broken rule too.

The last case is depth. StackSize is a CCHAR and the new value is the top's StackSize plus one, cast back. With a top at 127, the cast gives -128 where char is signed. The usable limit is slightly lower, because the IRP's CurrentLocation is also a CHAR and starts at StackCount + 1. A StackCount of 127 would already push it to 128. So 126 is the largest StackSize I allow, and a top that has reached it takes no further device.

With the new checks, attaching A to itself produces a report, returns nullptr and leaves A with StackSize 1 and both links null. Attaching F to B while it is still on A is also reported, and F stays on A with AttachedTo unchanged. After IoDetachDevice on A, the same attachment to B succeeds. A top with StackSize 125 still accepts a device, which gets 126, whereas a top with 126 does not.

I report through VerifierFail rather than only returning nullptr. A nullptr already means that the top is going away, which is a legitimate race for a driver to handle. These four cases are driver mistakes, and this file already reports misuse in IoDeleteDevice under DRIVER_VERIFIER_IOMANAGER_VIOLATION. Where the installed handler returns, the attach routine returns nullptr, so a caller that continues sees a failed attachment.

The order of the checks matters for compatibility. The test for a top marked for delete or unload stays first and stays silent, so an attachment that gets nullptr for that reason today gets exactly the same. The new rules are consulted only where the function would otherwise have linked the device. The loop check comes before the AttachedTo check, because a source inside the target's stack usually has AttachedTo set as well, and the loop is the more useful thing to report.

To detect a loop I walk upward only, once from the target looking for the source and once from the source looking for the target. Comparing the two tops would also work, but the two walks tell me which device is lower, so the report can list the stack from there and include both. I avoid following AttachedTo downward when describing devices. A lower device can be deleted while something is still attached to it, so that pointer may be stale. The upward links are safer, since IoDeleteDevice refuses a device whose AttachedTo is set.

A source that already has a device attached above it is still accepted. That can arise when a lower device is detached and its former neighbour is attached again, and it creates neither a loop nor a second owner. I would rather not turn a sequence that works today into a failure, so I leave it alone.

A report is of little use if it cannot say which device it concerns, especially since many devices are unnamed. I therefore give each one the device's name when it has one, its address and its driver's name. The existing sentences in IoDeleteDevice and SetDeviceRegistryKeyPath stay intact and the description follows them, so a check for the old wording as a substring still matches. The description has to tolerate null platform data, because DeleteDevice clears that pointer and a second delete may come that late. In that case it gives only the address and does not touch the driver object.

The current reports are also raised with the database lock held. The handler is arbitrary code, and one that asked for the top of a stack would block on a mutex its own thread already owns. A std::unique_lock lets me gather the text under the lock, release it and then call VerifierFail. I do this in all three routines so that they follow the same order. The text has to be built before the unlock, since it reads stack links and names that the lock guards.

IoGetAttachedDevice and IoGetAttachedDeviceReference contain the same loop as the attach routine, so all three can share one helper that finds the top. The reference is still taken while the lock is held, and both return the same device as before. Callers such as the file code and the Plug and Play requests should therefore notice no difference. Filters that are attached once and detached before deletion pass all the rules as well.

Tests should pin down each refusal: self-attachment, a source below the target, a source attached elsewhere, a delete-pending source kept alive by a reference, and a top at 126. Each should expect a report and then confirm that AttachedDevice, AttachedTo and StackSize are unchanged. Two further tests are worth having. One detaches a filter and attaches it to another stack successfully, and the other installs a handler that calls IoGetAttachedDevice, to show that the lock is free when the report arrives.

@@ -1,6 +1,8 @@
 // Device objects: creation and deletion, device stacks, and the device database that guards
 // them. A device object is an object of the object manager: IoDeleteDevice drops the creation
 // reference, and the device is freed once no open file and no other reference holds it.
+// Attachments that would corrupt a device stack are refused and reported as broken rules. Reports
+// are composed under the database lock and raised after it is released.
 #include "Platform/Nt/IoPrivate.h"
 #include "Platform/Nt/VerifierHost.h"
 #include "Platform/Nt/ObHost.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -19,6 +22,10 @@
 // Both extensions in a device body start at multiples of this. It must be a power of two for
 // AlignUp's mask to work.
 constexpr size_t kDeviceAlignment = 16;
+
+// The largest StackSize a device may get by attaching. An IRP's CurrentLocation starts at
+// StackCount + 1 and is a CHAR, so 126 is the last count whose start, 127, still fits.
+constexpr int kMaximumStackSize = 126;
 
 // Rounds up to the next multiple of 16. For example, 40 becomes 48, and 48 stays 48.
 size_t AlignUp(size_t value)
@@ -36,6 +43,99 @@
     if (device->DriverObject != nullptr) {
         ObDereferenceObject(device->DriverObject);
     }
+}
+
+// The helpers below read stack links and device names, so their callers hold the database lock.
+
+// Returns the top of the stack that the device belongs to: the device itself when nothing is
+// attached above it.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device)
+{
+    while (device->AttachedDevice != nullptr) {
+        device = device->AttachedDevice;
+    }
+    return device;
+}
+
+// Whether `device` is `lower` itself or lies somewhere above it in the same stack.
+bool IsAtOrAbove(PDEVICE_OBJECT lower, PDEVICE_OBJECT device)
+{
+    while (lower != nullptr && lower != device) {
+        lower = lower->AttachedDevice;
+    }
+    return lower == device;
+}
+
+// Names a device in a report by its name, if it has one, its address and its driver.
+std::string DescribeDevice(PDEVICE_OBJECT device)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(device));
+    const IoDeviceData* data = IopDeviceData(device);
+    if (data == nullptr) {
+        // DeleteDevice has run, and the driver object may be gone as well.
+        return std::string("freed device at ") + address;
+    }
+    std::string text = data->name.empty() ? std::string("unnamed device") : "device " + IopNarrow(data->name);
+    text += std::string(" at ") + address;
+    if (device->DriverObject != nullptr && device->DriverObject->DriverName.Length != 0) {
+        text += " of " + IopNarrow(IopString(&device->DriverObject->DriverName));
+    }
+    return text;
+}
+
+// Lists the devices from `device` up to the top of its stack, the lowest first.
+std::string DescribeStackFrom(PDEVICE_OBJECT device)
+{
+    std::string text = DescribeDevice(device);
+    while (device->AttachedDevice != nullptr) {
+        device = device->AttachedDevice;
+        text += ", then " + DescribeDevice(device);
+    }
+    return text;
+}
+
+// Answers the report of the rule that attaching `source` to the stack of `target` would break, or
+// an empty string when the attachment is sound.
+std::string BrokenAttachRule(PDEVICE_OBJECT source, PDEVICE_OBJECT target)
+{
+    const std::string routine = "IoAttachDeviceToDeviceStack: ";
+    if (source->DeviceObjectExtension->ExtensionFlags & DOE_DELETE_PENDING) {
+        return routine + "the source device was deleted before: " + DescribeDevice(source);
+    }
+    // Linking two devices of one stack would close it into a loop without a top.
+    if (IsAtOrAbove(target, source)) {
+        return routine + "the source device is the target or already above it: " + DescribeStackFrom(target);
+    }
+    if (IsAtOrAbove(source, target)) {
+        return routine + "the source device is already below the target: " + DescribeStackFrom(source);
+    }
+    // The lower device is not described: it may have been deleted and freed without a detach.
+    if (source->DeviceObjectExtension->AttachedTo != nullptr) {
+        return routine + "the source device is still attached to a lower device; IoDetachDevice must come first: " +
+               DescribeDevice(source);
+    }
+    PDEVICE_OBJECT top = TopOfStack(target);
+    if (top->StackSize >= kMaximumStackSize) {
+        return routine + "the stack has reached the largest StackSize, " + std::to_string(kMaximumStackSize) +
+               ": " + DescribeDevice(top);
+    }
+    return {};
+}
+
+// The same for deleting `device`.
+std::string BrokenDeleteRule(PDEVICE_OBJECT device)
+{
+    PDEVOBJ_EXTENSION extension = device->DeviceObjectExtension;
+    if (extension->ExtensionFlags & DOE_DELETE_PENDING) {
+        return "IoDeleteDevice: the device object was deleted before: " + DescribeDevice(device);
+    }
+    if (extension->AttachedTo != nullptr) {
+        return "IoDeleteDevice: the device is still attached to a lower device; IoDetachDevice "
+               "must come first: " +
+               DescribeDevice(device);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,16 +269,18 @@
 // and stores nothing.
 void SetDeviceRegistryKeyPath(PDEVICE_OBJECT device, ULONG which, PCWSTR path)
 {
-    std::lock_guard<std::mutex> lock(IopDatabaseLock());
+    std::unique_lock<std::mutex> lock(IopDatabaseLock());
     IoDeviceData* data = IopDeviceData(device);
     if (which == PLUGPLAY_REGKEY_DEVICE) {
         data->deviceKeyPath = IopString(path);
     } else if (which == PLUGPLAY_REGKEY_DRIVER) {
         data->driverKeyPath = IopString(path);
     } else {
-        VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
-                     "SetDeviceRegistryKeyPath: `which` is PLUGPLAY_REGKEY_DEVICE or PLUGPLAY_REGKEY_DRIVER",
-                     std::source_location::current());
+        std::string broken =
+            "SetDeviceRegistryKeyPath: `which` is PLUGPLAY_REGKEY_DEVICE or PLUGPLAY_REGKEY_DRIVER: " +
+            DescribeDevice(device);
+        lock.unlock();
+        VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION", broken, std::source_location::current());
     }
 }
 
@@ -299,21 +401,14 @@
     IopRequirePassiveLevel("IoDeleteDevice", where);
     bool registered = false;
     {
-        std::lock_guard<std::mutex> lock(IopDatabaseLock());
-        PDEVOBJ_EXTENSION extension = DeviceObject->DeviceObjectExtension;
-        if (extension->ExtensionFlags & DOE_DELETE_PENDING) {
-            VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
-                         "IoDeleteDevice: the device object was deleted before", where);
+        std::unique_lock<std::mutex> lock(IopDatabaseLock());
+        std::string broken = BrokenDeleteRule(DeviceObject);
+        if (!broken.empty()) {
+            lock.unlock();
+            VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION", broken, where);
             return;
         }
-        if (extension->AttachedTo != nullptr) {
-            VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
-                         "IoDeleteDevice: the device is still attached to a lower device; IoDetachDevice "
-                         "must come first",
-                         where);
-            return;
-        }
-        extension->ExtensionFlags |= DOE_DELETE_PENDING;
+        DeviceObject->DeviceObjectExtension->ExtensionFlags |= DOE_DELETE_PENDING;
         IoDeviceData* data = IopDeviceData(DeviceObject);
         if (!data->name.empty()) {
             IoNamespace::Current().Remove(data->name);
@@ -332,17 +427,23 @@
 }
 
 // Attaches above the current top of TargetDevice's stack and returns that top. If the top is
-// marked for delete or unload, nothing is attached and nullptr comes back.
+// marked for delete or unload, nothing is attached and nullptr comes back. The same answer follows
+// the report when the attachment would corrupt a stack (BrokenAttachRule).
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice,
                                            const std::source_location& where)
 {
     CheckIrql("IoAttachDeviceToDeviceStack", where);
-    std::lock_guard<std::mutex> lock(IopDatabaseLock());
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice != nullptr) {
-        top = top->AttachedDevice;
-    }
+    std::unique_lock<std::mutex> lock(IopDatabaseLock());
+    PDEVICE_OBJECT top = TopOfStack(TargetDevice);
+    // A top on its way out is no mistake of the caller, so it is answered before any rule is
+    // checked and without a report.
     if (top->DeviceObjectExtension->ExtensionFlags & (DOE_DELETE_PENDING | DOE_UNLOAD_PENDING)) {
+        return nullptr;
+    }
+    std::string broken = BrokenAttachRule(SourceDevice, TargetDevice);
+    if (!broken.empty()) {
+        lock.unlock();
+        VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION", broken, where);
         return nullptr;
     }
     top->AttachedDevice = SourceDevice;
@@ -356,7 +457,8 @@
     return top;
 }
 
-// Breaks only the link above TargetDevice and leaves the upper device's StackSize as it is.
+// Breaks only the link above TargetDevice and leaves the upper device's StackSize as it is. The
+// upper device can then be attached to a stack again.
 void IoDetachDevice(PDEVICE_OBJECT TargetDevice, const std::source_location& where)
 {
     CheckIrql("IoDetachDevice", where);
@@ -373,22 +475,17 @@
 {
     CheckIrql("IoGetAttachedDevice", where);
     std::lock_guard<std::mutex> lock(IopDatabaseLock());
-    while (DeviceObject->AttachedDevice != nullptr) {
-        DeviceObject = DeviceObject->AttachedDevice;
-    }
-    return DeviceObject;
+    return TopOfStack(DeviceObject);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject, const std::source_location& where)
 {
     CheckIrql("IoGetAttachedDeviceReference", where);
     std::lock_guard<std::mutex> lock(IopDatabaseLock());
-    while (DeviceObject->AttachedDevice != nullptr) {
-        DeviceObject = DeviceObject->AttachedDevice;
-    }
+    PDEVICE_OBJECT top = TopOfStack(DeviceObject);
     // Taken while the lock still holds the stack, and the caller owns this reference.
-    ObReferenceObject(DeviceObject);
-    return DeviceObject;
+    ObReferenceObject(top);
+    return top;
 }
 
 // Requests on a file go to the top of the stack that its device belongs to.
